When a thrown knife strikes one already stuck in a target, nothing drawn marks the moment of contact: the knife just spins and falls. A miss that ends the flames or the rage passes just as quietly. Lost throws need visible feedback.

On a clash, both knives should flash white briefly, and the view should shake more for a faster knife, up to fire knife speed. The bounced knife should look darker as it falls. A miss that costs the rage should give a light shake, and an ordinary miss should stay quiet. Contacts, scoring and replays must not be affected.

At present a clash is handled in onTriggerEnter. When the other object is tagged StickedKnife, the measured velocity.y is above zero and this knife is not itself stuck, the code calls bounceOffStuckKnife and returns. The end of that function gives the body a random spin and switches the box collider off. What the player sees is a knife that changes from climbing to tumbling, in its usual colours, with nothing to show which stuck knife stopped it.

The miss is quieter still. In update, a knife above kMissHeight that has hit no target sets knifeOut and, if the streak is at warm-up or rage or the knife is a fire knife, starts the EndRage sequence. That sequence probably changes the flames, but the knife gives no sign of its own that this throw is the one that cost them.

The platform already has what I need. SpriteRenderer has flash, which lights a sprite up white from a given game time and affects drawing only. The camera owns a CameraShake whose displacement is seen by the renderer and ignored by screen-to-world conversions. Both fit the requirement that contacts and replays stay as they are. I also draw no random numbers, because an extra randomRange call would shift every later result from the shared source, including the spin of the next bounce.

I considered spawning a spark template on contact, as the blood splash does. That would need a new authored reference on the knife and an asset for each weapon, and it would add live objects to the scene. Flashing the sprites that are already there needs neither, and it points at the stuck knife as well as the thrown one, which is the information the player lacks.

The clash feedback belongs in onTriggerEnter, just before the call to bounceOffStuckKnife, because that is where both objects are at hand: bounceOffStuckKnife takes no argument and does not know which knife was struck. A file-local showClash takes the two objects and the rising speed, so the class itself needs no new member. The darkening concerns only the falling knife, so it sits at the end of bounceOffStuckKnife.

I don't want to assume that a knife's picture is on the object that carries the collider; some weapons may keep it on a child. A small recursive forEachSprite therefore visits the object's sprite and those of its children. An object without a sprite simply shows nothing, which also suits bare test fixtures.

The shake grows with speed at 0.002 world units per unit of velocity.y. A knife measured at 20 clashes with no shake under the present lines; under the new ones it kicks the view by 0.04 for 0.2 seconds, and both knives flash for 0.15 seconds. A fire knife at 27 gives 0.054. Velocity is measured from positions, so a knife that something repositions could report a far larger value. I cap the speed at kFireKnifeSpeed, so a reading of 60 also gives 0.054.

For the bounced knife I limit each of the red, green and blue tint components to 0.6 and leave alpha alone. A sprite tinted plain white, 1 in each component, becomes 0.6 in each, while a component already at 0.5 stays there. Multiplying would be the obvious alternative, but if two stuck knives are touched in the same physics step and both contacts are delivered, a multiplied tint would darken twice. The limit gives the same result however often it is applied. In that double case the kicks do add up, and CameraShake bounds the total with maxAmplitude, 0.08 by default.

I leave the trail alone. An enabled trail is what makes a knife a fire knife, and targets ask about that when they are hit, so switching it off to mark a spent knife would change rules and not just drawing. Limiting its colour components would also shift an orange trail towards yellow, which looks like a different effect and not a spent one.

The miss uses the condition that is already there. With a streak of 4 and a knife at height 6.6 that has hit nothing, the present lines set knifeOut and start EndRage; the new ones do the same and then kick the view by 0.03 for 0.3 seconds. With a streak of 2 and no trail, knifeOut is set and nothing else happens, before and after. Since knifeOut blocks the branch from then on, a knife can cause this shake at most once. It is weaker than an ordinary clash because nothing was struck, and it lasts as long as the 0.3 second pause that follows.

Players who ask for reduced motion are covered without extra code, because CameraShake ignores kicks while its enabled flag is false. They still get the flash and the darker falling knife, so the clash remains readable without any movement of the view. All the timings use game time from the engine, so they stand still along with the rest of the game during a pause.

A test should clash a knife with velocity.y of 20 against a stuck one and check that flashAmount is 1 on both at that time, that the shake amplitude is about 0.04, and that only the thrown knife's tint falls to 0.6. A second clash at a speed above 27 should give about 0.054. For the miss, one case at streak 4 should count one kick over several frames, and one at streak 2 without a trail should count none. It is also worth checking that no existing test expects an exact number of kicks in a scene that contains a clash or a costly miss.

@@ -1,6 +1,8 @@
-// A thrown knife: flight, velocity measurement, the miss, the first rising hit and blood.
+// A thrown knife: flight, velocity measurement, the miss, the first rising hit and blood, and what
+// the player sees of a lost throw.
 #include "knife/knife.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/components/physics.h"
@@ -20,6 +22,53 @@
 constexpr float kTopEdge = 8;
 constexpr float kBottomEdge = -6;
 constexpr double kDestroyDelay = 0.3;
+
+// What the player sees of a lost throw. Drawing only: no contact, rule or replay depends on the
+// flash, the tint or the shake.
+constexpr float kClashFlashSeconds = 0.15f;
+// World units of shake per unit of rising speed: 0.04 for a knife at speed 20.
+constexpr float kClashShakePerSpeed = 0.002f;
+constexpr float kClashShakeSeconds = 0.2f;
+// Weaker than a clash at speed 20, since nothing was struck; it lasts as long as the pause of
+// EndRage.
+constexpr float kLostRageShake = 0.03f;
+constexpr float kLostRageShakeSeconds = 0.3f;
+// The brightest tint component of a knife that bounced off, so that it looks out of play.
+constexpr float kSpentTint = 0.6f;
+
+/// Calls `visit` with the sprite of the object and those of its children, at any depth.
+template <class Visit>
+void forEachSprite(GameObject& obj, const Visit& visit) {
+  if (auto* sprite = obj.get<SpriteRenderer>()) visit(*sprite);
+  for (GameObject* child : obj.children()) forEachSprite(*child, visit);
+}
+
+void flashKnife(GameObject& knife) {
+  const double now = engine().time();
+  forEachSprite(knife, [now](SpriteRenderer& s) { s.flash(now, kClashFlashSeconds); });
+}
+
+/// Limits the tint rather than scaling it, so that a second contact does not darken it further.
+void darkenSpentKnife(GameObject& knife) {
+  forEachSprite(knife, [](SpriteRenderer& s) {
+    s.color.r = std::min(s.color.r, kSpentTint);
+    s.color.g = std::min(s.color.g, kSpentTint);
+    s.color.b = std::min(s.color.b, kSpentTint);
+  });
+}
+
+void shakeView(float amplitude, float seconds) {
+  engine().camera().shake.kick(amplitude, seconds, engine().time());
+}
+
+/// Both knives flash, so the player sees which stuck knife was in the way.
+void showClash(GameObject& thrown, GameObject& stuck, float risingSpeed) {
+  flashKnife(thrown);
+  flashKnife(stuck);
+  // The speed is measured, so a knife set to a new place can report far more than it flies at.
+  const float impactSpeed = std::min(risingSpeed, kFireKnifeSpeed);
+  shakeView(impactSpeed * kClashShakePerSpeed, kClashShakeSeconds);
+}
 
 bool isStreakAtWarmUpOrRage() {
   return warmUpOrRage(GameManager::correctHits);
@@ -67,7 +116,11 @@
   // the streak alone.
   if (y > kMissHeight && !knifeOut && !targetHit) {
     knifeOut = true;
-    if (isStreakAtWarmUpOrRage() || isFireKnife()) startSequence("EndRage", EndRage());
+    if (isStreakAtWarmUpOrRage() || isFireKnife()) {
+      startSequence("EndRage", EndRage());
+      // Marks the miss that cost the flames; an ordinary miss stays quiet.
+      shakeView(kLostRageShake, kLostRageShakeSeconds);
+    }
   }
   if (!fireKnifeHit && y > kTopEdge) GameManager::detectedWrongHit = true;
   if (y > kTopEdge || y < kBottomEdge) startSequence("DestroyObject", DestroyObject());
@@ -78,6 +131,8 @@
   // Tested before targetHit, so a knife that has already hit a target still bounces off a stuck
   // one.
   if (otherTag == "StickedKnife" && velocity.y > 0 && gameObject().tag != "StickedKnife") {
+    // Shown from here because the bounce does not know which knife was struck.
+    showClash(gameObject(), other.gameObject(), velocity.y);
     bounceOffStuckKnife();
     return;
   }
@@ -102,6 +157,8 @@
   if (body) body->addAngularImpulse(static_cast<float>(positive ? spin : -spin));
   // With its box off, the falling knife makes no further contacts through it.
   if (auto* box = gameObject().get<BoxCollider2D>()) box->setEnabled(false);
+  // The trail is left alone: an enabled trail is what makes a fire knife.
+  darkenSpentKnife(gameObject());
 }
 
 Sequence Knife::DestroyObject() {
